The updater tests check one successful install per test and go no further. Nothing records the progress that an install reports for the page's update banner, so wrong or missing reports go unnoticed. Please extend the install tests to cover:

- the order and values of progress reports, and silence when no update is offered;
- a second, newer version installed over the first;
- a good package accepted by the same updater after a tampered package and one without the program were refused;
- a package signed in minisign's legacy form.

Keep the existing checks. They must all pass with the updater as it stands.

The install test ends by checking that a symbolic link keeps its relative target and that only one entry is left in `install_parent`. That is a good description of the files after one install, but it says nothing about what the updater reports on the way. `UpdaterSettings` has a `progress` callback that is told how far an install has come, and the fixture's `updater` passes the settings on without filling it in. An updater that never called it, or called it in the wrong order, would pass.

The second gap is that the fixture can build only one good program. `good_package` takes a file name, but the program inside is always `kNewProgram`. If a test installed two packages in a row, the program file and its exit status would be the same both times, so the test could not tell whether the second install had replaced anything. Updating twice is the normal life of an installation, and the second update starts from a folder that the updater itself put there.

I record progress inside `updater(UpdaterSettings s)`, the function that already receives the settings by value and attaches the restart hook. The obvious alternative is `settings()`, but that function is const, so a lambda capturing `this` there could not append to a member. Setting `s.progress` in `updater` also means that a test which changes a copy of the settings still gets the recorder. The reports go into a vector named `reports`, next to `restarted`, which serves the same purpose for the restart hook.

What I may demand of the reports has to follow from what the interface promises. `InstallProgress` has a downloading phase with a percentage and an installing phase whose percentage is 100. The throttle between the download and the callback may hold shares back, and it lets none through while the size is unknown. So a test must not ask for a certain number of download reports, nor for any at all. It can ask that the last report is the installing one, that installing always carries 100, that no download share follows it, and that the shares never fall or exceed 100.

Some example sequences show the effect. Suppose an updater reports downloading 60, downloading 40 and installing 100. Today nobody listens, so the test passes. With `expect_install_reported`, the second report compares 40 with the previous 60 and `EXPECT_GE` fails. A sequence of downloading 35, downloading 100, installing 100 passes, and so does a lone installing 100, which is what a server that sends no length would probably give. An empty list stops at the `ASSERT_FALSE`.

I compare neighbouring shares with "not lower" instead of "strictly higher". The throttle is meant to let only higher percentages through, but it also promises never to hold back the whole, and a repeated 100 would be harmless to a banner. A strict comparison would make this test depend on a detail that belongs to the throttle's own tests.

The case without an offer needs the opposite check. There the answer is a success with a null value and the installation stays untouched. Nothing is downloaded or installed, so `reports` must be empty. If the updater announced an install before it had compared the versions, the page would show a banner for an update that does not exist.

For the second update, I give `good_package` a `program` parameter that defaults to `kNewProgram`, so existing calls build the same package as before. The new test uses a local program that exits with 4. With the present function the second package would again contain the program that exits with 3, whatever its file name. With the parameter, `restart_status` is 3 after the first install and 4 after the second, and the content of `bin/brindle` differs as well.

That test also writes `old.txt` into the installed folder between the two installs. The package does not contain that file, so its absence afterwards shows that the second install exchanged the folder instead of copying over it. The running version has to move along too: it is set to 0.3.0 before 0.4.0 is installed, and then to 0.4.0 with the same manifest still served. The last step must answer null without a third restart, which `restarted.size()` pins at 2.

The refusal test is about state that could outlive a failure. `SignedUpdater` holds a mutex for the swap, and staging an install takes a lock that keeps other installs out, so a failure path that kept either would block the next attempt. Tests that build a new updater for each attempt cannot notice a problem that sits in the object. I therefore keep one updater and give it a tampered package, then a correctly signed one without the program, then the good one. The two refusals matter separately, because the first happens at verification and the second once the package is already trusted.

After the tampered package I also check that every report belongs to the downloading phase. `UpdateClient::download` includes the verification and is told only about shares of the download, so a package that fails there should never be announced as being installed. I do not make this claim for the package without the program, because its fault probably comes to light only after the installing report. For the two error texts I compare the beginning, so that any detail after it does not matter.

Both this test and the one for bad packages need a copy with a flipped bit. The present code does this in place by reading `good.tar.gz` and applying `^= 0x20` to the middle byte, so that 0x41, for example, becomes 0x61 and the length stays the same. I move that into `serve_tampered` in the fixture, with its comment, and call it from both tests. The file served as `tampered.tar.gz` in the existing test is the same as before.

The legacy signature is the last gap. The signature reader distinguishes a prehashed form from one that signs the file itself, and `minisign_sign` can already produce the latter through its `legacy` argument. The two forms are verified differently, since one hashes the file in pieces and the other maps it whole. Before installing, the test parses the signature and checks that `prehashed` is false. Without that check, a tool that ignored the request would leave the test passing while covering the wrong form.

The checks that each successful install shares go into `expect_installed`: the path of the last restart, the exit status, the program's content, the single entry in `install_parent`, and the reports. The existing install test keeps its own more detailed checks and only gains the one on progress. Reports accumulate over a test, so a test that installs more than once has to clear `reports` before the next install; otherwise a new download share would follow the earlier installing report and fail the order check for no good reason.

@@ -50,6 +50,9 @@
   // come back, but this hook returns a text, and install_update hands that text on as its error.
   // In these tests the error "restart hook ran" therefore means that the install succeeded.
   std::unique_ptr<SignedUpdater> updater(UpdaterSettings s) {
+    // Set here and not in settings(), which is const and could not fill the list. A test that
+    // changes a copy of the settings gets the recorder all the same.
+    s.progress = [this](const InstallProgress& report) { reports.push_back(report); };
     return std::make_unique<SignedUpdater>(std::move(s), InstallLayout{root, "bin/brindle"},
                                            [this](const fs::path& program) {
                                              // The path is recorded and the program is run inside
@@ -96,13 +99,54 @@
   // An entry is a kind and a path, then for a file (f) its mode and contents, or for a link (l)
   // its target. The package has new.txt but no old.txt, so a test can tell replacing the folder
   // from copying over it.
-  std::string good_package(const std::string& name = "brindle-0.3.0.tar.gz") {
+  std::string good_package(const std::string& name = "brindle-0.3.0.tar.gz",
+                           const char* program = kNewProgram) {
     return make_package(name,
-                        {"d:bin", std::string("f:bin/brindle:755:") + kNewProgram,
+                        {"d:bin", std::string("f:bin/brindle:755:") + program,
                          std::string("f:") + std::string(kInstallMarker) + ":644:installed\n",
                          "f:share/brindle/new.txt:644:only in the new version\n",
                          "f:lib/libstandin.so.1:644:library", "l:lib/libstandin.so:libstandin.so.1"},
                         nullptr);
+  }
+
+  // Serves a copy of a served package with one flipped bit in the middle. The length stays as it
+  // was, so only the signature can reveal the change.
+  void serve_tampered(const std::string& name, const std::string& copy) {
+    std::string bytes = read_file(served / name);
+    bytes[bytes.size() / 2] ^= 0x20;
+    write_file(served / copy, bytes);
+  }
+
+  // The reports of one successful install: shares of the download that never fall, then the
+  // install itself. How many shares there are is left open, because they are told sparingly and
+  // not at all while the size is unknown. A test that installs twice clears reports in between.
+  void expect_install_reported() {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, InstallProgress::Phase::installing);
+    bool installing = false;
+    int share = 0;
+    for (const InstallProgress& report : reports) {
+      if (report.phase == InstallProgress::Phase::installing) {
+        installing = true;
+        EXPECT_EQ(report.percent, 100);
+        continue;
+      }
+      EXPECT_FALSE(installing) << "a share of the download was told after the install began";
+      EXPECT_GE(report.percent, share);
+      EXPECT_LE(report.percent, 100);
+      share = report.percent;
+    }
+  }
+
+  // What each successful install leaves behind: program in place and restarted, with the exit
+  // status that tells it from the others, and no other folder beside the installation.
+  void expect_installed(const char* program, int status) {
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.back(), root / "bin/brindle");
+    EXPECT_EQ(restart_status, status);
+    EXPECT_EQ(read_file(root / "bin/brindle"), program);
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_parent), fs::directory_iterator()), 1);
+    expect_install_reported();
   }
 
   // Compares with before, so a test that changes the installation on purpose has to take that
@@ -123,6 +167,8 @@
   std::unique_ptr<HttpsServer> server;
   std::map<std::string, std::string> before;
   std::vector<fs::path> restarted;
+  // What the updaters of this test told about their progress, in order.
+  std::vector<InstallProgress> reports;
   // -1 means that the hook has not run, which neither program's exit status can be mistaken for.
   int restart_status = -1;
 };
@@ -274,6 +320,78 @@
   EXPECT_EQ(fs::read_symlink(root / "lib/libstandin.so"), "libstandin.so.1");
   // No staging or old folder is left beside the installation.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_parent), fs::directory_iterator()), 1);
+  expect_install_reported();
+}
+
+TEST_F(Updates, InstallsOneVersionAfterAnother) {
+  // A third exit status, so the restart tells this program from the two before it.
+  constexpr const char* kLaterProgram = "#!/bin/sh\nexit 4\n";
+  offer("0.3.0", server->url("/brindle-0.3.0.tar.gz"), base64_encode(good_package()));
+  EXPECT_EQ(updater()->install_update().error(), "restart hook ran");
+  expect_installed(kNewProgram, 3);
+
+  // No package holds this file, so it shows whether the second install exchanges the folder too.
+  write_file(root / "share/brindle/old.txt", "written after the first update\n");
+  reports.clear();
+  offer("0.4.0", server->url("/brindle-0.4.0.tar.gz"),
+        base64_encode(good_package("brindle-0.4.0.tar.gz", kLaterProgram)));
+  UpdaterSettings s = settings();
+  s.running_version = "0.3.0";
+  EXPECT_EQ(updater(s)->install_update().error(), "restart hook ran");
+  expect_installed(kLaterProgram, 4);
+  EXPECT_FALSE(fs::exists(root / "share/brindle/old.txt"));
+
+  // The same manifest offers nothing to the version it describes.
+  s.running_version = "0.4.0";
+  Answer answer = updater(s)->install_update();
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_EQ(restarted.size(), 2u);
+}
+
+TEST_F(Updates, ARefusedPackageDoesNotBlockAGoodOne) {
+  std::string signature = base64_encode(good_package());
+  serve_tampered("brindle-0.3.0.tar.gz", "tampered.tar.gz");
+  std::string hollow_signature =
+      base64_encode(make_package("hollow.tar.gz", {"f:README:644:nothing here"}, nullptr));
+  // One updater for all three installs, so a lock kept by a refusal would stop the next one.
+  std::unique_ptr<SignedUpdater> same = updater();
+
+  offer("0.3.0", server->url("/tampered.tar.gz"), signature);
+  Answer answer = same->install_update();
+  EXPECT_TRUE(answer.error().starts_with("The update package does not match its signature"))
+      << answer.error();
+  expect_untouched();
+  // A package that fails verification is never announced as being installed.
+  for (const InstallProgress& report : reports)
+    EXPECT_EQ(report.phase, InstallProgress::Phase::downloading);
+
+  // This one is signed correctly and refused only for what it holds.
+  offer("0.3.0", server->url("/hollow.tar.gz"), hollow_signature);
+  answer = same->install_update();
+  EXPECT_TRUE(answer.error().starts_with("The update package does not hold the program"))
+      << answer.error();
+  expect_untouched();
+
+  reports.clear();
+  offer("0.3.0", server->url("/brindle-0.3.0.tar.gz"), signature);
+  EXPECT_EQ(same->install_update().error(), "restart hook ran");
+  expect_installed(kNewProgram, 3);
+  EXPECT_EQ(restarted.size(), 1u);
+}
+
+TEST_F(Updates, InstallTakesALegacySignature) {
+  const std::string name = "brindle-0.3.0.tar.gz";
+  good_package(name);
+  std::string legacy = minisign_sign(key, served / name, true);
+  // Makes sure that the tool really wrote the form that signs the file and not its hash.
+  Result<Signature> parsed = parse_signature_file(legacy);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_FALSE(parsed->prehashed);
+
+  offer("0.3.0", server->url("/" + name), base64_encode(legacy));
+  EXPECT_EQ(updater()->install_update().error(), "restart hook ran");
+  expect_installed(kNewProgram, 3);
 }
 
 TEST_F(Updates, InstallWithoutAnOfferDoesNothing) {
@@ -283,6 +401,8 @@
   Answer answer = updater()->install_update();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, nullptr);
+  // Without a download or an install there is no progress to tell the page about.
+  EXPECT_TRUE(reports.empty());
   expect_untouched();
 }
 
@@ -318,11 +438,7 @@
   auto tampered_id = l;
   tampered_id[1] = base64_encode(std::string(raw).replace(2, 8, other_id));
 
-  std::string tampered = read_file(served / "good.tar.gz");
-  // One flipped bit in the middle leaves the length as it was, so only the signature can reveal
-  // the change.
-  tampered[tampered.size() / 2] ^= 0x20;
-  write_file(served / "tampered.tar.gz", tampered);
+  serve_tampered("good.tar.gz", "tampered.tar.gz");
   write_file(served / "notes.txt", "not an archive");
 
   struct Case {
